The error handling in the messaging POST code repeats itself. RefusedError attaches its detail by hand while a private helper does the same for the other two kinds, and the three Is… tests repeat one expression. The invalid JSON text is spelled out three times, and the rule separating a refused request from an unavailable service is buried in SendForJSON. Please bring each of these down to one definition so that the failure kinds cannot drift apart. Callers must notice no difference: the same texts, the same classification of every status, and the same answers from IsRefused, IsTooLarge and IsUnavailable.

Three kinds of failure carry a detail type here: Refused, TooLarge and Unavailable. Each is an empty struct, so the type is all the information there is. Even so, the code builds them in two ways. RefusedError calls Error::WithDetail with std::make_shared<Refused>() directly, whereas the other two go through withDetail, which only forwards a message and a pointer to the same function. Because withDetail takes the pointer as an argument, every call still has to write out std::make_shared for its tag, so the helper saves almost nothing.

The reading side has the same problem. IsRefused, IsTooLarge and IsUnavailable are one expression with three different type arguments: the error is present and As finds the tag. Since the type is the only thing that varies in both directions, a function template fits better than a helper that takes a shared_ptr. I will have tagged<Tag>(message) build the error and hasTag<Tag>(e) test for it. The public functions then become one-line calls with unchanged signatures. The presence check before As stays inside hasTag, so an empty Error still answers false.

RefusedError stands above the unnamed namespace that holds the private tags, so the templates have to come before it. I will open an unnamed namespace at the top for them and leave TooLarge and Unavailable where they are. Both blocks belong to the same unnamed namespace within this source, so the later code can use the templates freely. Moving the tags up as well would work, but it would disturb their comment for no gain. Putting the templates in the header is also possible, but no other source needs them, and the header already offers the three tests that callers use.

The text "messaging service returned invalid JSON" appears three times: for a value that may have been cut off, for a value that never ends, and for one that fails to parse or decode. The identical wording is intentional, as the comment before the last return says for decode and syntax errors. A later rewording of one literal could easily miss the others, so I will name the text kInvalidJSON and use it in all three returns. The cut-off case keeps its TooLarge tag. That matters, because one caller asks IsTooLarge and then tries again with a smaller limit.

The status block in SendForJSON mixes two concerns. The function needs to know only that a status other than 200 ends the call with an error; which kind of error that is forms a separate rule with its own exceptions. I will move the rule into statusError, which takes the integer status and returns the finished error. The comparison stays exactly as it is: at least 400, below 500, and neither 408 nor 429. The two comments about this rule, currently on either side of the condition, can then become one comment above it.

Take status 404. The present block builds "messaging service returned HTTP 404", finds refused true and returns RefusedError with that text. With statusError(404) the text and the condition are the same, so IsRefused answers true and IsUnavailable false, as before. For 429 the condition is false in both versions, and the result is "messaging service returned HTTP 429" with the Unavailable detail. A 302 falls below 400 and ends up as Unavailable in the same way. One caller treats a refused reply differently from other failures, so this boundary must not shift.

For the JSON side, suppose the answer is truncated and FirstValueEnd gives npos. Today that returns the invalid JSON text with a TooLarge detail; afterwards tagged<TooLarge>(kInvalidJSON) gives the same text and the same detail. If the answer is not truncated and the value still does not end, the result is a plain Error::New with that text, and IsTooLarge stays false. The order of the two checks must stay as it is, because otherwise the plain error would win and the cut-off case would lose its tag.

I considered moving the parsing tail of SendForJSON into its own function too. It reads in a straight line, though, and the view it parses points into resp->body, so keeping it beside the response makes the lifetime obvious. The cancellation check also stays in place ahead of the Unavailable error, so that a cancelled call still returns ctx.Err().

Nothing outside this source has to change. A useful test would drive SendForJSON against a local server that answers 302, 404, 408, 429 and 500, and check both the message and the results of IsRefused and IsUnavailable for each. A second test would send an oversized unfinished value and a short unfinished one, and expect equal messages with IsTooLarge true only for the first. Both tests should pass before and after the refactoring, which is precisely what they need to show.

@@ -10,24 +10,46 @@
 
 namespace norvel::channels {
 
+namespace {
+// One text for every 200 answer that cannot be used, cut off or malformed.
+constexpr const char* kInvalidJSON = "messaging service returned invalid JSON";
+
+// An error whose detail is an empty Tag, and the test for such an error.
+template <class Tag>
+Error tagged(std::string message) {
+  return Error::WithDetail(std::move(message), std::make_shared<Tag>());
+}
+template <class Tag>
+bool hasTag(const Error& e) {
+  return e && e.As<Tag>() != nullptr;
+}
+}  // namespace
+
 Error RefusedError(std::string message) {
-  return Error::WithDetail(std::move(message), std::make_shared<Refused>());
+  return tagged<Refused>(std::move(message));
 }
 
-bool IsRefused(const Error& e) { return e && e.As<Refused>() != nullptr; }
+bool IsRefused(const Error& e) { return hasTag<Refused>(e); }
 
 namespace {
 // Empty tags, private to this file: other code tests for them through IsTooLarge and
 // IsUnavailable.
 struct TooLarge : ErrorDetail {};
 struct Unavailable : ErrorDetail {};
-Error withDetail(std::string message, std::shared_ptr<const ErrorDetail> d) {
-  return Error::WithDetail(std::move(message), std::move(d));
+
+// The error for an answer with any status other than 200.
+Error statusError(int status) {
+  std::string text = "messaging service returned HTTP " + std::to_string(status);
+  // Refused: the service turned the request down as it is. A busy or failing service may take it
+  // later. So 404 is refused, while 429, 500 and an unfollowed 302 count as unavailable.
+  bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+  if (refused) return RefusedError(std::move(text));
+  return tagged<Unavailable>(std::move(text));
 }
 }  // namespace
 
-bool IsTooLarge(const Error& e) { return e && e.As<TooLarge>() != nullptr; }
-bool IsUnavailable(const Error& e) { return e && e.As<Unavailable>() != nullptr; }
+bool IsTooLarge(const Error& e) { return hasTag<TooLarge>(e); }
+bool IsUnavailable(const Error& e) { return hasTag<Unavailable>(e); }
 
 http::Client ChannelHTTPClient(Duration timeout) {
   http::ClientOptions opts;
@@ -56,29 +78,20 @@
   if (!resp.ok()) {
     // Checked first, so a cancelled call is not reported as an unavailable service.
     if (ctx.Done()) return ctx.Err();
-    return withDetail("could not reach messaging service", std::make_shared<Unavailable>());
+    return tagged<Unavailable>("could not reach messaging service");
   }
-  if (resp->status != 200) {
-    std::string text = "messaging service returned HTTP " + std::to_string(resp->status);
-    // A request the service turned down as it is; a busy or failing
-    // service may take it later.
-    bool refused =
-        resp->status >= 400 && resp->status < 500 && resp->status != 408 && resp->status != 429;
-    // So 404 is refused, while 429, 500 and an unfollowed 302 count as unavailable.
-    return refused ? RefusedError(std::move(text))
-                   : withDetail(std::move(text), std::make_shared<Unavailable>());
-  }
+  if (resp->status != 200) return statusError(resp->status);
   std::string_view text = resp->body;
   size_t end = json::FirstValueEnd(text);
   // A value that runs up to the cut may itself be cut.
   if (resp->truncated && (end == std::string_view::npos || end >= text.size())) {
-    return withDetail("messaging service returned invalid JSON", std::make_shared<TooLarge>());
+    return tagged<TooLarge>(kInvalidJSON);
   }
-  if (end == std::string_view::npos) return Error::New("messaging service returned invalid JSON");
+  if (end == std::string_view::npos) return Error::New(kInvalidJSON);
   auto doc = json::Document::ParseView(text.substr(0, end));
   // Only the first value is parsed, so trailing bytes do no harm. A decode error gets the same
   // text as a syntax error.
-  if (!doc.ok() || decode(doc->Root())) return Error::New("messaging service returned invalid JSON");
+  if (!doc.ok() || decode(doc->Root())) return Error::New(kInvalidJSON);
   return Error();
 }
 
